The test program gives each test a fresh folder under test-home, but clears up poorly and says nothing about it. A skipped test leaves its folder behind on each run, and a folder that can't be deleted after a passing test stays silently. A failed test's folder is kept for inspection, yet its random name doesn't show which test it belongs to.

Folders of skipped tests should go too. Setting MRV_TEST_KEEP to any non-empty value should keep the folders of passed and skipped tests as well. When the run ends, the program should list the folders left, with test name and reason.

At the end of a test, OnTestEnd calls remove_all on current_ only if the result's Passed() is true. In GoogleTest, Passed() means neither failed nor skipped, so a test that calls GTEST_SKIP() counts as not passed and its folder stays. Nothing in such a folder is worth keeping, and every further run adds one more under test-home. The condition that matters is whether the test failed, so I should ask Failed() instead.

The second weakness is the error_code named ignored. If remove_all can't delete something, for example because a test took away write permission on a subfolder or, on Windows, still holds a file open, the folder stays and nobody learns of it. That can be a hint that the test leaks a handle, so the error's text is worth showing. I don't want to turn it into a test failure, though: the test's own checks have passed, and a clean-up problem shouldn't change the exit code.

The third weakness concerns the folders that are kept on purpose. CreateUniqueFolder gives a five-character random name, so with several failures the developer has to open folders until one looks right. Naming the folder after the test would be another way, but that makes paths longer, and the folder's leaf name probably feeds other names that tests rely on. I leave the folder names as they are and record the test's full name next to its path. I collect these entries and print them in OnTestProgramEnd, because GoogleTest prints its own summary at the end of each iteration. The list therefore comes after the summary, where it isn't lost among the output of later tests.

Sometimes the files of a passing test are of interest too, for instance to see what a settings file looks like. For that I want a switch, and an environment variable suits it better than a command-line argument. Test runners often start the program with fixed arguments, and some GoogleTest builds may reject flags they don't know. main can read MRV_TEST_KEEP through platform::GetEnvironment, which returns an empty string for an unset variable, and hand FreshFolders a bool. Any non-empty value turns it on, even "0", so the comment at the top has to say "non-empty".

Take a skipped test Paths.Links whose folder is /build/test-home/aB3xQ. Today Passed() is false, remove_all isn't called and the folder remains. With the new condition failed is false and keepAll_ is false, so the folder is deleted, error is clear and the method returns without recording anything. If Paths.Links fails instead, the folder stays as it does today, and the run ends with the line "Paths.Links (failed): /build/test-home/aB3xQ" under a short heading. With MRV_TEST_KEEP=1 and a pass, the same line has "kept on request" in place of "failed".

A few cases need care. The present code keeps the folder when result() is null, so I treat a null result as failed to preserve that. A failed test is reported as failed even when MRV_TEST_KEEP is set, since that is the more useful reason. When a run leaves no folder, the list is empty and I print nothing, so a clean run looks as it does now. With --gtest_repeat, a test that fails in several iterations gets one entry per folder, which is right because each iteration creates a new one. A test that crashes the process never reaches OnTestEnd or OnTestProgramEnd, so its folder remains without an entry, as it remains today.

The behaviour is best checked by running the test program with a filter. A skipped test should leave no new folder in test-home, a deliberately failing one should leave its folder and one matching line, and a passing one run with MRV_TEST_KEEP=1 should leave its folder with the reason "kept on request". The exit code should still come from RUN_ALL_TESTS() alone.

@@ -1,9 +1,14 @@
 // Every test gets a fresh home, settings and temporary folder below the test program's own
 // folder (TestPlatform says how on each system), so that no test touches the real home or
 // temporary folders or another test's files.
+// The folder goes when its test ends, unless the test failed. A non-empty MRV_TEST_KEEP in the
+// environment keeps the folders of the other tests too. Those that are left are listed at the
+// end of the run, each with its test and the reason.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,10 @@
 namespace {
 
 class FreshFolders : public testing::EmptyTestEventListener {
+public:
+    explicit FreshFolders(bool keepAll) : keepAll_(keepAll) {}
+
+private:
     void OnTestStart(const testing::TestInfo& info) override {
         const GPathName root = platform::GetExecutableFile().Parent().Child("test-home");
         platform::CreateFolder(root, true);
@@ -35,10 +44,32 @@
         current_ = folder;
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        std::error_code ignored;
-        if (info.result() && info.result()->Passed()) std::filesystem::remove_all(mrvtest::NativePath(current_), ignored);
+        const bool failed = !info.result() || info.result()->Failed();
+        std::error_code error;
+        if (!failed && !keepAll_) {
+            std::filesystem::remove_all(mrvtest::NativePath(current_), error);
+            if (!error) return;
+        }
+        const std::string reason = failed  ? "failed"
+                                   : error ? "not removed: " + error.message()
+                                           : "kept on request";
+        left_.push_back({std::string(info.test_suite_name()) + "." + info.name(), reason, current_});
     }
+    // Comes after the summary of the results, so that the list is the last thing to read.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (left_.empty()) return;
+        std::cout << "Test folders left:\n";
+        for (const LeftFolder& left : left_)
+            std::cout << "  " << left.test << " (" << left.reason << "): " << left.folder.ToUtf8() << "\n";
+    }
+
+    struct LeftFolder {
+        std::string test, reason;
+        GPathName folder;
+    };
+    const bool keepAll_;
     GPathName current_;
+    std::vector<LeftFolder> left_;
 };
 
 }  // namespace
@@ -56,6 +87,7 @@
         return it->second(std::vector<std::string>(args.begin() + 2, args.end()));
     }
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
+    const bool keepAll = !platform::GetEnvironment("MRV_TEST_KEEP").empty();
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders(keepAll));
     return RUN_ALL_TESTS();
 }
